On the level map, a player who has scrolled far from their current level has no quick way back. The marker sits on the level itself and leaves the view with it, so the player must drag until it reappears.

When the current level is beyond the top or bottom of the view, show a tappable hint at that edge. Tapping it should bring the map back to the current level with a short glide, however far away it is. The hint should disappear once the level is in view, and should not show when the map opens on that level.

The map moves to the current level in one place only: refresh() works out `current` and calls gotoLevel(current). After that the scroll position belongs to the player. The only sign of the current level is nextLevelMark, which is a child of the scroll view and is placed at the level's own position, so it scrolls away with the level. scrollViewDidScroll() does nothing but recycle segments, so nothing reacts when the marker leaves the view. The map reaches level 2000, so a player with a high top level who looks at early levels may face a very long drag back.

What I want is a second marker fixed to the screen instead of the map. It appears at the top edge when the current level is above the view and at the bottom edge when it is below. Its position gives the direction without new artwork, because it can use the same layout, kMarkerLayout. A tap on it brings the map back.

I considered calling refresh(true) or gotoLevel() from the tap. Both put the view at the target at once, since gotoLevel() passes false for the animated argument of setContentOffset(). The picture would change between two frames, and the player would not see which way the map moved. The scroll view already offers an animated setContentOffset() that takes 0.25 seconds, so the return should end with that.

A plain animated scroll from wherever the player is would be wrong for long distances. Over hundreds of levels, each frame would pass many segments, and recycling would renumber buttons that are never really seen. So I split the return in two. If the distance is more than one view height, the map first jumps to a point exactly one view height short of the target, and then only the last 1280 units are animated.

The jump needs the whole-cycle move that gotoLevel() makes today, and the target needs the same clamping. Both are written inline there, so I take them out as scrollForLevel() and leapSegments() and let gotoLevel() use them. The clamp can then be a single expression: a negative `d` gives 0 through std::max, exactly as the separate branch does now. gotoLevel() therefore ends at the same offset and with the same segment positions as before.

One detail is easy to miss. The whole-cycle move changes `firstLevel` on every segment, but recycling redraws only the segments it moves itself. In refresh() this is harmless, because all segments are refreshed straight after gotoLevel(current). The glide has no such step, so it must call refresh(false) on each segment after the jump. Otherwise some buttons would show, and open, levels one or more cycles too low.

Take the figures from the existing comments: cycleHeight 3000, baseHeight 200, recycleOffset -1000, and assume segments of 750. The player is at the bottom, at scroll 0, and the current level's target is 7500. Today the view stays at 0 until the player drags it. With the hint, the level's screen height is about 7927, which is above 1280, so the hint appears at the top edge. The tap computes a start of 6220. The sum with recycleOffset is 5220, so the segments rise by one cycle and recycleOffset becomes -4000. Recycling then moves two segments up, leaving recycleOffset at -5500, and the animation covers 6220 to 7500.

The other direction is simpler. If the player is at 8200 and the target is 7500, the distance of 700 is below one view height, so the map just animates down. Longer downward returns still make the jump, but leapSegments() does nothing for them, and recycling brings the segments down one at a time. That is acceptable, because refresh() ends the content shortly after the block of twenty levels that is open, so the player can only get a limited way above the current level.

A swipe may still be gliding when the hint is tapped, because the hint lies outside the scroll view and touching it does not stop the motion. I call stopAutoScroll() first, so that inertia does not compete with the return. A second tap during the glide simply starts again from the present position towards the same target.

The hint should not flash while the map is being set up. During refresh() the container gets its size and the view moves, so scrollViewDidScroll() may run while the current level is still outside the view. For that reason, refresh() finishes by settling the hint without animation: it stops any running action and sets the visibility and scale directly. Ordinary scrolling uses a short pop in and out. That pop begins at a small scale and not at 0, because a transform with scale 0 has no inverse, and AffineTransform then returns the identity, which would put the touch area in the wrong place.

The hint needs to remember which edge it is on, so that the pop runs only when this changes and not on each scroll event. I keep that in the hint's tag and find the node by name among the map's children. This leaves the class declaration as it is, and LevelButton already uses a tag in a similar way for its level number. The cost per scroll event is one short name search and one getOffsetForLevel() call, which is arithmetic over the four segments.

The hint is built only when buildMap() succeeds and the map's own marker could be loaded. A missing marker layout therefore does not get loaded a second time, and a map without levels gets no hint pointing nowhere. Loading the layout, starting its timeline at kMarkerSpeed and scaling it would otherwise be written twice, so a small createMarker() serves both markers. The hint sits at z-order 1, below the dialogs at kDialogZ, and is added before the overlay so that the coin bar and settings stay on top if they overlap. The insets from the edges are meant to keep clear of those parts, but they still have to be checked against the real layout.

Past the last level, `current` is limited to kLastLevel so that the map stays on level 2000. The hint has to apply the same rule, or it would aim at a level that has no button. I move that rule into currentLevel() and use it in refresh(), in the hint's placement and in the tap. The horizontal position follows the level's own x, limited so that the whole hint stays within the 720 wide view.

A test should open the map at a high top level and check that the hint is hidden after onEnter(). It should then scroll to the bottom, expect the hint visible near the top edge, click it, step the scroll view for at least 0.25 seconds, and compare the offset with the one gotoLevel() gives. The most valuable check comes after that return: each segment's shownFirstLevel must equal its firstLevel. A second case should scroll above the current level and expect the hint near the bottom edge.

@@ -6,6 +6,8 @@
  * getOffsetForLevel() computes a level's place from the cycle alone. refresh() sizes the map from
  * the player's progress, scrolls to the current level and redraws the buttons. A click carries its
  * level number in the button's tag to onSelectLevel(), which loads the level and opens its dialog.
+ * While the current level is scrolled out of view, a hint at the edge nearest to it leads back:
+ * updateLevelHint() shows and hides it, and a click on it runs glideToLevel().
  */
 #include "game/screens/LevelMapScene.h"
 
@@ -45,6 +47,21 @@
 constexpr float kLockGap = 100.f;
 constexpr float kPopWindowDelay = 0.3f;
 constexpr int kDialogZ = 4;
+constexpr const char* kHintName = "currentLevelHint";
+constexpr int kHintZ = 1;
+constexpr float kHintSize = 140.f;
+constexpr float kHintTopInset = 240.f;
+constexpr float kHintBottomInset = 200.f;
+constexpr float kHintPopTime = 0.15f;
+// Not 0: a transform with scale 0 has no inverse, and touches would be tested in the wrong place.
+constexpr float kHintPopScale = 0.2f;
+/// The last stretch of a return to the current level, which is animated; the rest is jumped.
+constexpr float kGlideReach = LevelMapScene::kViewHeight;
+
+// Where the hint is; kept in its tag.
+constexpr int kHintHidden = 0;
+constexpr int kHintAbove = 1;
+constexpr int kHintBelow = 2;
 
 /// Places `node` (in its parent's space) so that its box is centred on `centreX` and its
 /// bottom edge lies at `bottomY`, whatever its anchor.
@@ -56,6 +73,20 @@
 }
 
 float boxHeight(const pe::Node* node) { return node ? node->getBoundingBox().size.height : 0.f; }
+
+/// The level the player is at. Past the last level (all of them won) it stays the last one.
+int currentLevel() { return std::min(GameConfig::getInstance()->getTopLevel(), LevelButton::kLastLevel); }
+
+/// A new marker picture with its looped animation running, or null when its layout cannot be
+/// loaded.
+pe::Node* createMarker(float scale) {
+    pe::Node* marker = pe::LayoutLoader::createNode(kMarkerLayout);
+    if (!marker) return nullptr;
+    if (pe::Timeline* timeline = screens::playLayoutTimeline(marker, kMarkerLayout, true))
+        timeline->setTimeSpeed(kMarkerSpeed);
+    marker->setScale(scale);
+    return marker;
+}
 
 }  // namespace
 
@@ -208,6 +239,105 @@
 // LevelMapScene
 // =================================================================================================
 
+namespace {
+
+/// How far the map is scrolled up when level `n` lies at kLevelScreenY, as far as the ends of the
+/// map allow.
+float scrollForLevel(const LevelMapScene& map, int n) {
+    const float d = map.getOffsetForLevel(n).y + map.baseHeight - LevelMapScene::kLevelScreenY;
+    return std::max(0.f, std::min(d, map.scrollView->getInnerContainerSize().height - LevelMapScene::kViewHeight));
+}
+
+/// Prepares a far jump up to the scroll distance `d` by moving all segments by whole cycles at
+/// once instead of one by one. The buttons are not redrawn; the caller refreshes the segments.
+void leapSegments(LevelMapScene& map, float d) {
+    // With cycleHeight 3000, recycleOffset -1000 and d = 7500 the sum is 6500, so m = 2: the
+    // segments rise by 6000, their levels by two cycles, and recycleOffset becomes -7000.
+    if (map.cycleHeight <= 0.f || map.recycleOffset + d <= map.cycleHeight) return;
+    const int m = int((map.recycleOffset + d) / map.cycleHeight);
+    for (auto& segment : map.segments) {
+        segment->node->setPositionY(segment->node->getPositionY() + float(m) * map.cycleHeight);
+        segment->firstLevel += m * map.levelsPerCycle;
+    }
+    map.recycleOffset -= float(m) * map.cycleHeight;
+}
+
+/// Brings level `n` back to its usual place on the screen. Only the last kGlideReach units are
+/// animated, so a return over hundreds of levels does not run through all the segments between.
+void glideToLevel(LevelMapScene& map, int n) {
+    pe::ScrollView* view = map.scrollView;
+    // A swipe may still be gliding on and would work against the animation.
+    view->stopAutoScroll();
+    const float target = scrollForLevel(map, n);
+    const float from = -view->getContentOffset().y;
+    if (std::abs(target - from) > kGlideReach) {
+        // The start lies between the present place and the target, so it is always within the map.
+        const float start = target > from ? target - kGlideReach : target + kGlideReach;
+        leapSegments(map, start);
+        view->setContentOffset(pe::Vec2(0.f, -start), false);
+        // Recycling redraws only the segments it moves; those that merely leapt are redrawn here.
+        for (auto& segment : map.segments) segment->refresh(false);
+    }
+    view->setContentOffset(pe::Vec2(0.f, -target), true);
+}
+
+/// Shows the hint at the edge beyond which the current level lies, or hides it while that level is
+/// in view. With `animated` a change pops in or out; without, the hint takes its final state at
+/// once, whatever was running.
+void updateLevelHint(const LevelMapScene& map, bool animated) {
+    pe::Node* hint = map.getChildByName(kHintName);
+    if (!hint) return;
+    const pe::Vec2 at = map.getOffsetForLevel(currentLevel());
+    // The content offset is negative once the map is scrolled up, so adding it gives the height
+    // in the view.
+    const float screenY = at.y + map.baseHeight + map.scrollView->getContentOffset().y;
+    int side = kHintHidden;
+    if (screenY > LevelMapScene::kViewHeight) side = kHintAbove;
+    else if (screenY < 0.f) side = kHintBelow;
+    // Most scroll events change nothing, and a pop that is under way must not start again.
+    if (animated && side == hint->getTag()) return;
+    hint->setTag(side);
+    hint->stopAllActions();
+
+    const bool shown = side != kHintHidden;
+    if (shown) {
+        // In the column of the level, but never cut off at the left or right.
+        const float half = kHintSize / 2.f;
+        hint->setPosition(std::clamp(at.x, half, LevelMapScene::kViewWidth - half),
+                          side == kHintAbove ? LevelMapScene::kViewHeight - kHintTopInset : kHintBottomInset);
+    }
+    if (!animated) {
+        hint->setVisible(shown);
+        hint->setScale(1.f);
+    } else if (shown) {
+        hint->setVisible(true);
+        hint->setScale(kHintPopScale);
+        hint->runAction(pe::ScaleTo::create(kHintPopTime, 1.f));
+    } else {
+        hint->runAction(pe::Sequence::create(pe::ScaleTo::create(kHintPopTime, kHintPopScale), pe::Hide::create()));
+    }
+}
+
+/// Adds the hint, hidden, to a map that has been built. Without a marker on the map there is no
+/// picture for the hint either, and it is left out.
+void buildLevelHint(LevelMapScene& map) {
+    pe::Node* marker = map.nextLevelMark ? createMarker(map.mapScale) : nullptr;
+    if (!marker) return;
+    pe::Widget* hint = pe::Widget::create();
+    hint->setContentSize(pe::Size(kHintSize, kHintSize));
+    hint->setTouchEnabled(true);
+    hint->setTag(kHintHidden);
+    hint->setVisible(false);
+    // The marker stands to the middle of the hint as it stands to a level button on the map.
+    marker->setPosition(kHintSize / 2.f, kHintSize / 2.f - kMarkerDrop);
+    hint->addChild(marker);
+    // The map owns the hint, so the reference stays valid as long as the hint can be clicked.
+    screens::onClick(hint, [&map] { glideToLevel(map, currentLevel()); });
+    static_cast<pe::Node&>(map).addChild(hint, kHintZ, kHintName);
+}
+
+}  // namespace
+
 LevelMapScene* LevelMapScene::_instance = nullptr;
 
 pe::Scene* LevelMapScene::createScene() {
@@ -238,7 +368,9 @@
     pe::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kSheet);
     // A map that cannot be built is logged but does not fail the scene, so the coin bar, the
     // settings and the Back key are still set up.
-    if (!buildMap()) pe::logAt(pe::LogLevel::Error, "%s: the map cannot be built; it shows no levels", kMapLayout);
+    // The hint is added before the overlay, so the coin bar and the settings lie above it.
+    if (buildMap()) buildLevelHint(*this);
+    else pe::logAt(pe::LogLevel::Error, "%s: the map cannot be built; it shows no levels", kMapLayout);
     buildOverlay();
 
     auto* keys = pe::EventListenerKeyboard::create();
@@ -317,13 +449,10 @@
     }
 
     if (!scrollView->getInnerContainer()->getChildByName("nextlevel")) {
-        nextLevelMark = pe::LayoutLoader::createNode(kMarkerLayout);
+        nextLevelMark = createMarker(mapScale);
         if (nextLevelMark) {
             nextLevelMark->setName("nextlevel");
-            if (pe::Timeline* timeline = screens::playLayoutTimeline(nextLevelMark, kMarkerLayout, true))
-                timeline->setTimeSpeed(kMarkerSpeed);
             scrollView->addChild(nextLevelMark, 10);
-            nextLevelMark->setScale(mapScale);
         }
     }
     return levelsPerCycle > 0;
@@ -435,21 +564,8 @@
 // container must already have its final size, because the upper limit is taken from it.
 void LevelMapScene::gotoLevel(int n) {
     if (!scrollView) return;
-    const float y = getOffsetForLevel(n).y + baseHeight;
-    float d = y - kLevelScreenY;
-    if (d < 0.f) d = 0.f;
-    else d = std::max(0.f, std::min(d, scrollView->getInnerContainerSize().height - kViewHeight));
-    // A far jump moves all segments by whole cycles at once instead of one by one. With
-    // cycleHeight 3000, recycleOffset -1000 and d = 7500 the sum is 6500, so m = 2: the segments
-    // rise by 6000, their levels by two cycles, and recycleOffset becomes -7000.
-    if (cycleHeight > 0.f && recycleOffset + d > cycleHeight) {
-        const int m = int((recycleOffset + d) / cycleHeight);
-        for (auto& segment : segments) {
-            segment->node->setPositionY(segment->node->getPositionY() + float(m) * cycleHeight);
-            segment->firstLevel += m * levelsPerCycle;
-        }
-        recycleOffset -= float(m) * cycleHeight;
-    }
+    const float d = scrollForLevel(*this, n);
+    leapSegments(*this, d);
     // Scrolling up the map is a negative content offset, hence the minus sign.
     scrollView->setContentOffset(pe::Vec2(0.f, -d), false);
 }
@@ -474,17 +590,23 @@
     scrollView->setInnerContainerSize(pe::Size(visible.width, float(h) + visible.height / 2.f));
     if (mapLock) mapLock->setPosition(kMapCentreX, float(h) + boxHeight(mapLock) / 2.f + kLockGap);
 
-    // Past the last level (all of them won) the map stays on the last one.
-    const int current = std::min(top, LevelButton::kLastLevel);
+    const int current = currentLevel();
     gotoLevel(current);
     for (auto& segment : segments) segment->refresh(force);
     if (nextLevelMark) {
         const pe::Vec2 at = getOffsetForLevel(current);
         nextLevelMark->setPosition(at.x, at.y + baseHeight - kMarkerDrop);
     }
-}
-
-void LevelMapScene::scrollViewDidScroll(pe::ScrollView*) { recycleSegments(); }
+    // Resizing and scrolling above may have started to show the hint for a moment; it is settled
+    // here without animation.
+    updateLevelHint(*this, false);
+}
+
+void LevelMapScene::scrollViewDidScroll(pe::ScrollView*) {
+    recycleSegments();
+    // Comes second, because recycling may itself correct the scroll position.
+    updateLevelHint(*this, true);
+}
 
 // Keeps the segments around the visible part of the map. With cycleHeight 3000 and baseHeight 200,
 // D is 800. From recycleOffset -1000, scrolling to -1900 gives b = 900, so a lowest segment 750
